The command-line tests for `pressure` check only two scales by name and compare only the first `--list` row with a known name. A scale that is listed under the wrong material, or that the command reads differently from the library, would go unnoticed. The range warnings are tested only for the older `--standard` forms.

Please have the tests check each listed scale's name, material and form, and its pressure inside its calibrated span. They should also check that `--scale` warns once outside that span and still prints its row, and that equivalent volumes and temperatures agree. The existing checks must stay as strict as they are.

I start with what the `--list` check proves today. It compares the number of lines with `PressureScales().size() + 1`, compares the header text, and then looks at the first word of `list[1]`, which must be "Au-Fei2007". If the second scale were printed with the material of the third, the count, the header and the first name would all still be right, and the test would pass.

The `--scale` cases have a similar limit. They cover Au-Fei2007 twice and Re-Anzellini2014 once, with pressures from an independent evaluation. Those reference values are valuable and I keep them. However, they say nothing about any other entry of `PressureScales()`, so a scale that the command cannot read by volume would pass unnoticed.

The third gap is the warnings. The `--standard` cases carry an expected warning count, but the `--scale` loop only merges stderr into stdout and requires two lines. That proves there is no warning inside the range. No `--scale` case leaves the range, so a command that lost its warning for this form would still pass.

The library gives me what I need to close these gaps without copying constants into the test. `PressureScales()` is documented as being in the order `--list` shows, `CalibratedRatios` gives the V/V0 bounds of a scale's span, `ScalePressure` gives the pressure, and `OutsideRangeNote` is empty exactly inside the span. A scale added later is then covered as soon as it is in the table.

The alternative is to extend the table of literal pressures with one row per scale. I reject it for the sweep, because each number would have to come from an independent evaluation that I do not have, and copying the command's own output would prove little. The literal cases pin the physics for Au and Re, while the sweep pins that the command and the library agree for every scale. These are different questions, and both are worth asking.

For the list, I walk the rows and compare the first three words with `name`, `material` and `form`. All three are single words in the names that the header documents. I leave V0, K0 and K0p alone, because the printed precision, and what a Decker scale shows in those columns, would still have to be checked. The existing comparison with "Au-Fei2007" stays, since it fixes the first entry independently of the table.

For the sweep, I take the middle of the two ratios from `CalibratedRatios` and multiply it by `isotherm.V0`. The upper ratio belongs to `minGPa` less 0.1 GPa, so the midpoint lies well away from both ends and rounding cannot push it outside. I pass the volume instead of an edge, because a scale whose `cubic` is false accepts only a volume. The volume goes through `std::to_string` once, and the expected pressure is computed from that same text, so both sides work on the same number.

The pressure tolerance needs some care. The existing cases allow 2e-4 relative, which is about 0.0067 GPa at 33.335221 GPa. Some scales probably have a short span, where the midpoint is around a GPa and a purely relative bound would depend on the printed digits. I therefore add 1e-3 GPa in the library comparison only. The literal cases keep their tighter bound unchanged.

For the warnings I use Au-Fei2007 at `--a 3.0` and at `--volume 27`, which are the same cell since 3.0 cubed is 27. I also use Re-Anzellini2014 at `--volume 15`, and Au-Fei2007 at `--a 3.9` with a temperature 500 K above its own `maxK`. Before each run the test confirms that `OutsideRangeNote` is not empty, so a change in the calibrated limits shows up as a wrong premise and not as a puzzling count. Each call must then give one "warning: " line, exit status 0 and a row with the library's pressure. I do not compare the rest of the warning text, because how the command words it around the note is not something these tests should fix.

Equivalent inputs deserve literal cases. An edge of 3.9 is a volume of 59.319, so `--volume 59.319` must give 33.335221 GPa, just as `--a 3.9` does. The uncertainty changes, because it now belongs to the volume: dP/dV is 264.98661 divided by 3 times 3.9 squared, which is about 5.8073 GPa per cubic Angstrom, and `--su 0.05` makes it about 0.2904 GPa. At present no case gives a cubic scale by volume and expects a pressure.

The temperature works the same way. `TemperatureKelvin` reads a bare number as Celsius and also accepts a K suffix, so `--T 1226.85` and `--T 1500K` must both give the 42.455590 GPa that the existing `--T 1226.85C` case expects. If the command took the bare number as kelvin, the result would be clearly lower and the case would fail, whereas today nothing in these cases tells the two readings apart.

These additions need the two output streams apart, which the legacy loop already does by running each command twice. I move that into `RunPressure` and put the count and prefix check into `ExpectWarnings`. The legacy loop then makes the same four kinds of check as before: status 0, stdout to the byte, the number of stderr lines, and the "warning: " prefix on each.

The existing `--scale` loop can share the same code. Today it requires two lines from the merged streams. `ScaleRow` requires two lines on stdout and the same six header words, and `ExpectWarnings` with a count of 0 requires an empty stderr, so together they are as strict as the present check. `ScaleRow` returns an empty row when the status or the line count is wrong. The caller then stops at `ASSERT_GE` with the arguments in the message, and never indexes into a missing row.

All the `--scale` calls I add pass `--su`, because the shared header check expects the `su_GPa` column and I would rather not assume what the command prints without an uncertainty. The row check in `ExpectLibraryRow` also reads the name, volume and temperature columns, so a command that printed the right pressure beside the wrong volume would fail too. Nothing in the program itself has to change. The opening comment of the file should mention the comparison with the library, because that is now a good part of what these tests do.

@@ -1,5 +1,5 @@
-// quorlin-cli pressure --list / --scale, the range warnings, and edfit's
-// choice of scale from the card.
+// quorlin-cli pressure --list / --scale against the library's scales, the
+// range warnings, and edfit's choice of scale from the card.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,55 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// What one "pressure" call prints, with its two streams apart.
+struct PressureRun {
+  int status = -1;
+  std::string out, err;
+};
+
+// Runs the call twice, keeping only stdout and then only stderr.
+PressureRun RunPressure(const std::string& args) {
+  const std::string command = CliCommand("pressure " + args);
+  const auto printed = RunShell(command + " 2>/dev/null");
+  return {printed.status, printed.output, RunShell(command + " 2>&1 >/dev/null").output};
+}
+
+// Expects count lines on stderr, each of them a warning.
+void ExpectWarnings(const PressureRun& run, int count, const std::string& args) {
+  const auto lines = Lines(run.err);
+  EXPECT_EQ(static_cast<int>(lines.size()), count) << args << ": " << run.err;
+  for (const auto& l : lines) EXPECT_EQ(l.rfind("warning: ", 0), 0u) << l;
+}
+
+// The words of the one row a --scale call with --su prints below its header;
+// empty, with a failure recorded, when the call printed anything else.
+std::vector<std::string> ScaleRow(const PressureRun& run, const std::string& args) {
+  const auto lines = Lines(run.out);
+  EXPECT_EQ(run.status, 0) << args;
+  EXPECT_EQ(lines.size(), 2u) << args << ": " << run.out;
+  if (run.status != 0 || lines.size() != 2) return {};
+  auto head = Words(lines[0]);
+  if (head.size() > 6) head.resize(6);
+  EXPECT_EQ(head, (std::vector<std::string>{"#", "scale", "V", "T_K", "P_GPa", "su_GPa"}));
+  return Words(lines[1]);
+}
+
+// Reads scale s at where (the edge or volume, and --T if any), which is V and
+// kelvin, and expects the library's pressure there.
+void ExpectLibraryRow(const quorlin::PressureScale& s, const std::string& where, double V, double kelvin,
+                      int warnings) {
+  const std::string args = "--scale " + std::string(s.name) + " " + where + " --su 0.05";
+  const auto run = RunPressure(args);
+  ExpectWarnings(run, warnings, args);
+  const auto row = ScaleRow(run, args);
+  ASSERT_GE(row.size(), 5u) << args;
+  const double P = quorlin::ScalePressure(s, V, kelvin);
+  EXPECT_EQ(row[0], s.name);
+  EXPECT_NEAR(std::stod(row[1]), V, 1e-3 * V) << args;
+  EXPECT_NEAR(std::stod(row[2]), kelvin, 1e-3 * kelvin) << args;
+  EXPECT_NEAR(std::stod(row[3]), P, 2e-4 * P + 1e-3) << args;
 }
 
 // The forms that existed keep their output to the byte (recorded from the
@@ -55,13 +104,10 @@
   // stderr, to count warnings. Example: 5.4708/5.64 = 0.97, and 0.97^3 = 0.912673 is the V/V0
   // printed. "--T 1e2" reads as 100.
   for (const Case& c : cases) {
-    auto r = RunShell(CliCommand(std::string("pressure ") + c.args + " 2>/dev/null"));
-    EXPECT_EQ(r.status, 0) << c.args;
-    EXPECT_EQ(r.output, c.out) << c.args;
-    auto e = RunShell(CliCommand(std::string("pressure ") + c.args + " 2>&1 >/dev/null"));
-    const auto lines = Lines(e.output);
-    EXPECT_EQ(static_cast<int>(lines.size()), c.warnings) << c.args << ": " << e.output;
-    for (const auto& l : lines) EXPECT_EQ(l.rfind("warning: ", 0), 0u) << l;
+    const auto run = RunPressure(c.args);
+    EXPECT_EQ(run.status, 0) << c.args;
+    EXPECT_EQ(run.out, c.out) << c.args;
+    ExpectWarnings(run, c.warnings, c.args);
   }
 }
 
@@ -71,6 +117,14 @@
   ASSERT_EQ(list.size(), quorlin::PressureScales().size() + 1);
   EXPECT_EQ(list[0], "# scale material form V0 K0 K0p reference");
   EXPECT_EQ(Words(list[1]).at(0), "Au-Fei2007");
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const auto& s = quorlin::PressureScales()[i - 1];
+    const auto row = Words(list[i]);
+    ASSERT_GE(row.size(), 3u) << list[i];
+    EXPECT_EQ(row[0], s.name) << list[i];
+    EXPECT_EQ(row[1], s.material) << list[i];
+    EXPECT_EQ(row[2], s.form) << list[i];
+  }
   // Au-Fei2007 at a = 3.9 A; P and dP/da from an independent evaluation of
   // the published equations (Simpson-rule Debye integral), su = |dP/da| su_a.
   // Without --T a scale is read at 300 K, inside its range: no warning.
@@ -81,19 +135,19 @@
       {"--scale Au-Fei2007 --a 3.9 --su 0.001", 33.335221, 264.98661 * 0.001},
       {"--scale au-fei2007 --a 3.9 --T 1226.85C --su 0.002", 42.455590, 267.53062 * 0.002},
       {"--scale Re-Anzellini2014 --volume 27.0 --su 0.05", 37.540422, 19.004694 * 0.05},
+      // The same states written otherwise: 3.9^3 = 59.319 with dP/dV = dP/da / (3 a^2), and 1500 K.
+      {"--scale Au-Fei2007 --volume 59.319 --su 0.05", 33.335221, 264.98661 / (3 * 3.9 * 3.9) * 0.05},
+      {"--scale Au-Fei2007 --a 3.9 --T 1226.85 --su 0.002", 42.455590, 267.53062 * 0.002},
+      {"--scale Au-Fei2007 --a 3.9 --T 1500K --su 0.002", 42.455590, 267.53062 * 0.002},
   };
   // The second case names the scale in lower case and gives 1226.85C, which is 1500 K. su is
   // |dP/da| times su_a; for example 264.98661*0.001 gives about 0.265 GPa. P and su are read from
   // columns 3 and 4 and checked to 2e-4 and 0.2% relative.
   for (const Case& c : cases) {
-    auto r = RunShell(CliCommand(std::string("pressure ") + c.args + " 2>&1"));
-    ASSERT_EQ(r.status, 0) << c.args;
-    auto lines = Lines(r.output);
-    ASSERT_EQ(lines.size(), 2u) << r.output;
-    const auto head = Words(lines[0]), row = Words(lines[1]);
-    ASSERT_GE(head.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(head.begin(), head.begin() + 6),
-              (std::vector<std::string>{"#", "scale", "V", "T_K", "P_GPa", "su_GPa"}));
+    const auto run = RunPressure(c.args);
+    ExpectWarnings(run, 0, c.args);
+    const auto row = ScaleRow(run, c.args);
+    ASSERT_GE(row.size(), 5u) << c.args;
     EXPECT_NEAR(std::stod(row.at(3)), c.P, 2e-4 * c.P) << c.args;
     EXPECT_NEAR(std::stod(row.at(4)), c.su, 0.002 * c.su) << c.args;
   }
@@ -105,6 +159,39 @@
     auto refused = RunShell(CliCommand(bad) + " 2>&1");
     EXPECT_EQ(refused.status, 2) << bad;
     EXPECT_EQ(Lines(refused.output).size(), 1u) << bad << ": " << refused.output;
+  }
+}
+
+// Every scale of the library, read in the middle of its calibrated span at
+// 300 K. By volume, since a scale that is not cubic takes no edge.
+TEST(PressureCli, EveryScaleReadsInsideItsSpan) {
+  for (const auto& s : quorlin::PressureScales()) {
+    const auto span = quorlin::CalibratedRatios(s);
+    const std::string volume = std::to_string(s.isotherm.V0 * (span.lo + span.hi) / 2);
+    ExpectLibraryRow(s, "--volume " + volume, std::stod(volume), 300, 0);
+  }
+}
+
+// Outside its span, in compression or in temperature, a scale still gives its
+// row and exit 0, with one warning.
+TEST(PressureCli, ScaleWarnsOutsideItsSpan) {
+  const auto* au = quorlin::FindPressureScale("Au-Fei2007");
+  const auto* re = quorlin::FindPressureScale("Re-Anzellini2014");
+  ASSERT_TRUE(au && re);
+  const double hot = au->maxK + 500;
+  struct Case {
+    const quorlin::PressureScale* scale;
+    std::string where;
+    double V, kelvin;
+  } cases[] = {
+      {au, "--a 3.0", 27, 300},
+      {au, "--volume 27", 27, 300},
+      {au, "--a 3.9 --T " + std::to_string(hot) + "K", 59.319, hot},
+      {re, "--volume 15", 15, 300},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(quorlin::OutsideRangeNote(*c.scale, c.V, c.kelvin).empty()) << c.where;
+    ExpectLibraryRow(*c.scale, c.where, c.V, c.kelvin, 1);
   }
 }
 
